In convert, the output buffer handling around iconv is written out twice, once for the text and once for the closing shift sequence, and the two copies can drift apart. Keep that handling in one place, with the same converted text and replacements as today.

convert calls iconv in two situations: in the loop while inLeft is above 0, and once after it with null input, so that a stateful encoding can write its closing shift sequence. Both calls need the same steps: point outPtr at buffer, set outLeft to sizeof buffer, call iconv, and append the bytes up to the advanced outPtr to out. These steps are spelled out twice, and the second copy declares its own outPtr and outLeft. Anyone who changes how output is collected has to remember both copies, and a mistake in the final one would probably only show with a stateful encoding.

I want one local lambda that does those steps and returns iconv's result. It takes only the two input pointers, because these are all that differs between the calls. A free function would also work, but it would need cd and out as extra parameters, while a lambda can capture them. Folding the final call into the loop is worse, since the loop condition would then need an extra state for the null input. The buffer can move into the lambda, because its contents are appended before the lambda returns and no later call needs them.

The errno check needs care. Today errno is read after out.append, and that order stays the same, because the lambda appends and returns before the loop compares done and errno. E2BIG therefore still leads to another pass, and any other error still falls through to the replacement.

With 3000 ASCII bytes and an ASCII-compatible target, the passes append 1024, 1024 and 952 bytes, both now and afterwards. For empty text the loop is skipped and only the null-input call runs, as before. The existing expectation that ansiToUtf8("x\xD6") gives "x\xEF\xBF\xBD" covers output kept before an error. A test with text longer than 1024 bytes would be a useful addition to pin down the repeated passes.

@@ -47,16 +47,21 @@
                                  " in MORVICK_ANSI_CODEPAGE");
     }
     std::string out;
-    char buffer[1024];
+    // Calls iconv once with an empty buffer, appends what it wrote to `out` and returns its result.
+    const auto pass = [&](char** input, size_t* inputLeft) {
+        char buffer[1024];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(cd, input, inputLeft, &outPtr, &outLeft);
+        // iconv has advanced outPtr, so whatever it converted before stopping is kept.
+        out.append(buffer, outPtr);
+        return result;
+    };
     // iconv takes a non-const char**, but it only reads the input.
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // iconv has advanced outPtr, so whatever it converted before stopping is kept.
-        out.append(buffer, outPtr);
+        const size_t done = pass(&in, &inLeft);
         // A full buffer (E2BIG) only needs another pass; an invalid or truncated sequence falls
         // through to the replacement.
         if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
@@ -67,11 +72,8 @@
         in += bad;
         inLeft -= bad;
     }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
     // A null input makes iconv write any closing shift sequence that a stateful encoding needs.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, outPtr);
+    pass(nullptr, nullptr);
     iconv_close(cd);
     return out;
 }
